When a modal dialog never becomes ready, or the test's answer returns with that dialog still open, the dialog's event loop keeps running and the print tests hang with no explanation. Such a test should fail with a message naming the dialog, and then carry on.

`DialogWatch` polls every 50 ms from a timer that the dialog's own event loop serves. While `ready` returns false, the callback simply returns, with no limit on how often. Once `ready` agrees, the callback stops the timer, records the class name and calls `answer`, but it does not check whether `answer` closed the dialog. In both cases the code that opened the dialog stays inside its event loop, so no later check in the test can run and report the fault.

Take a preview whose `ready` wants a page count above 0 while the count stays at 0. Under the present lines, every tick returns early, for ever. Under the new lines, the first tick that sees the visible dialog starts a clock. The first tick at or after 60000 ms stops the timer, skips `answer`, adds a failure saying that the dialog never showed what it was to show, and rejects it. The second example is an `answer` that returns early because a fatal assertion inside it fails. Today the timer is already stopped and the dialog stays up. With the change, the dialog is still visible after `answer` returns, so it is reported as left open and rejected.

I put this in `DialogWatch` rather than adding a `reject()` to each early return in the answers, because a new answer could easily forget it, and that would not help with a `ready` that never holds. An outer wait can't help either, since control does not come back to the test while the dialog runs. The limit is a full minute because a preview probably has to wait for the engine to render, and a slow machine should not fail for that.

An answer that accepts or rejects properly hides the dialog at once, so it sees no difference. I hold the dialog in a `QPointer` across the call in case `answer` leads to its destruction. `seen_` is set on the timeout path too, so a check on the dialog's class still tells which one opened. A second dialog that `answer` itself opens and waits on is a separate matter, which I leave alone.

@@ -31,15 +31,26 @@
 // event loop runs the answer.
 class DialogWatch {
  public:
-  // `ready` holds back the answer until the dialog shows what it is to show.
+  // `ready` holds back the answer until the dialog shows what it is to show;
+  // a dialog not ready within kReadyMs fails the test and is rejected.
   explicit DialogWatch(std::function<void(QDialog&)> answer,
                        std::function<bool(QDialog&)> ready = nullptr) {
     QObject::connect(&timer_, &QTimer::timeout, [this, answer, ready] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible() || (ready && !ready(*dialog))) return;
+      if (!dialog || !dialog->isVisible()) return;
+      if (!waited_.isValid()) waited_.start();
+      const bool is_ready = !ready || ready(*dialog);
+      if (!is_ready && waited_.elapsed() < kReadyMs) return;
       timer_.stop();
       seen_ = dialog->metaObject()->className();
-      answer(*dialog);
+      const QPointer<QDialog> shown = dialog;
+      if (is_ready) answer(*dialog);
+      // Left open, the dialog would keep its event loop and the test running.
+      if (shown && shown->isVisible()) {
+        ADD_FAILURE() << seen_ << (is_ready ? " was left open by its answer"
+                                            : " never showed what it was to show");
+        shown->reject();
+      }
     });
     timer_.start(50);
   }
@@ -47,7 +58,10 @@
   const std::string& seen() const { return seen_; }
 
  private:
+  static constexpr int kReadyMs = 60000;
+
   QTimer timer_;
+  QElapsedTimer waited_;  // since the dialog was first seen
   std::string seen_;
 };
 
